When a look's picture in the corrective composite tests does not match its written-out chain, the failure says too little. The season, polarising filter, white and black correction and dynamic brightness tests, and the final pass test, print at most the start of each picture or a single largest difference, and some labels do not identify the failing case. Such a failure should say where the pictures differ, by how much and in which channels, and should name the case that produced it. What counts as a match must stay exactly as strict as today.

The comparisons of a look with its chain are mostly plain `EXPECT_EQ` calls on two `Picture` objects, and a `Picture` is a `std::vector<uint16_t>`. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. At 37 by 23 pixels and three channels a picture has 2553 values, so the output covers the first ten pixels of the top row and two channels of the eleventh. A difference anywhere further on gives two identical-looking lists.

The masked season comparison has the opposite problem. It checks `maxDiff(...)` against 0, so its failure gives one number, the largest difference, and no position. The same `<< day` label follows both the plain and the masked comparison, so the label alone does not separate the two variants.

Other labels lose the case as well. The white and black correction test prints only `s[0]` and `s[4]`, so a case that moves other sliders and leaves these two at 0.5 is announced as "0.5 0.5". The dynamic brightness test prints its two sliders but not `blended`, although both variants run with the same sliders. In the final pass test the blended comparison prints mode and opacity without the geometry flag, and the plain copy and the in-place comparison print nothing.

I want one comparison function in the anonymous namespace, `picturesMatch`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the checks remain non-fatal and the later cases of a loop still run. The function demands equality value by value, so it is as strict as `EXPECT_EQ` on the vectors and as the limit of 0 on `maxDiff`.

The alternative that the code itself suggests is to use `maxDiff` everywhere with a limit of 0. That replaces a truncated list with a single number, which still does not say where to look. Printing every differing value is no better, because a wrong curve can change nearly the whole picture. A short summary is the useful middle: the number of differing values per channel, the largest difference, the columns and rows that enclose the differences, and the first differing value with both readings.

Each of these parts points to a different kind of fault. Differences in only one channel suggest a tint curve, and a small enclosing rectangle suggests the geometry mask. A largest difference of 1 suggests rounding, while a large one suggests a wrong step or a wrong slider. The first value gives a concrete pixel to stop at in a debugger.

Take an example in which only value 1500 differs, with 20001 in the look and 20000 in the chain. Under the present `EXPECT_EQ` both lists end at value 31 and look the same. With the new comparison, 1500 / 3 gives pixel 500, which is x 19 and y 13, and the remainder gives channel 0. The message then reports 1 red, 0 green and 0 blue values, a largest difference of 1, columns 19 to 19, rows 13 to 13, and 20001 instead of 20000. In the masked season comparison, the same fault gives only the number 1 today.

Pictures of different length need their own branch, and it has to come first. The element loop and `maxDiff` both index the second picture by the length of the first, so they are safe only when the lengths agree. `EXPECT_EQ` on vectors also treats unequal lengths as a mismatch, so failing there with both lengths keeps that behaviour. When no value differs, `first` keeps its start value of -1 and the function reports success before it builds any message.

For the labels I keep the file's habit of streaming the case after the check where a loop body makes one or two comparisons. The polarising filter and the correction test pass the whole slider array to `::testing::PrintToString`, so no slider has to be picked out by hand. The season test states whether geometry is set, and the dynamic brightness test states whether the final pass blends. The final pass test makes several checks per case, so a single `SCOPED_TRACE` before the run serves them better. It also covers the opacity 0 check and the assertion on the in-place call.

The correction test also asserts that the look's picture differs from the source, so that skipped steps cannot pass unnoticed. If that check fails, the two pictures are equal by definition, and printing the start of both tells the reader nothing. I express it as `EXPECT_FALSE(picturesMatch(out, src))` with a sentence saying that the look returned its source unchanged, followed by the sliders. The condition remains the same.

One comment has to follow the code. In the season test it explains that a limit of 0 on the difference asks for identical pictures, and with the limit gone that sentence would describe nothing. The rest of the comment, about rebuilding the chain after `setGeometry`, is still true and stays. `std::min` and `std::max` need no new include, because the shared colour test helper already includes `<algorithm>`, and GoogleTest arrives the same way.

The existing cases are the right safety net for this, since the slider values, the kernels and the expected pictures do not change, and a comparison that passes today passes afterwards. The failure text itself is only visible when something breaks, so I would check it once by hand by altering a single value of an expected picture locally. The points to confirm are that x, y and channel match the altered index, and that the label names the right case.

@@ -24,6 +24,39 @@
     {0.5f, 0.5f, 0.5f, 0.42f, 0.5f},    {0.1f, 0.45f, 0.5f, 0.25f, 0.1f},  {0.5f, 0.55f, 0.5f, 0.43f, 0.5f},
     {0.3f, 0.8f, 0.62f, 0.8f, 0.3f},
 };
+
+// Exact comparison of a look's picture with the expected one. A picture has 2553 values (37 by 23
+// pixels, three channels) and a failed EXPECT_EQ prints only the first 32 of each side, so this
+// reports how much differs, where it lies and the first differing value.
+::testing::AssertionResult picturesMatch(const Picture& got, const Picture& expected)
+{
+    // maxDiff and the loop below index both pictures alike, so the lengths have to agree first.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " values instead of " << expected.size();
+    int differing[3] = {0, 0, 0};
+    int first = -1, left = W, right = 0, top = H, bottom = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing[i % 3];
+        const int x = i / 3 % W, y = i / 3 / W;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing[0] << " red, " << differing[1] << " green and " << differing[2]
+           << " blue values differ, by at most " << maxDiff(got, expected) << ", within columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at x " << first / 3 % W << ", y "
+           << first / 3 / W << ", channel " << first % 3 << ", is " << got[first] << " instead of "
+           << expected[first];
+}
 
 // The final pass written out: the effect picture blended over the source.
 Picture blendOver(const Picture& src, const Picture& effect, MP_Params caller, int comboRow, int geometryRow)
@@ -195,13 +228,15 @@
     // through 0, 1, 2 and 3.
     for (float day : {0.0f, 0.3f, 0.62f, 0.9f}) {
         MP_Params p = record({day}, 1);
-        EXPECT_EQ(runLook("MP_calcPixelYeartime", W, H, src, p), yeartimeChain(src, p)) << day;
+        EXPECT_TRUE(picturesMatch(runLook("MP_calcPixelYeartime", W, H, src, p), yeartimeChain(src, p)))
+            << "day " << day << ", without geometry";
         // With a geometry set every step is masked as well, and the final pass masks again.
         setGeometry(p, 2);
         // The chain has to be rebuilt after setGeometry, because its steps copy the geometry row
-        // from the record. A limit of 0 on the difference asks for identical pictures.
+        // from the record.
         const Picture chain = yeartimeChain(src, p);
-        EXPECT_LE(maxDiff(runLook("MP_calcPixelYeartime", W, H, src, p), blendOver(src, chain, p, 1, 2)), 0) << day;
+        EXPECT_TRUE(picturesMatch(runLook("MP_calcPixelYeartime", W, H, src, p), blendOver(src, chain, p, 1, 2)))
+            << "day " << day << ", with geometry";
     }
 }
 
@@ -211,7 +246,8 @@
     const Picture src = picture(W, H, 5);
     for (auto s : {std::array<float, 3>{0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.2f}, {1.0f, 0.0f, 0.9f}}) {
         const MP_Params p = record({s[0], s[1], s[2]}, 3);
-        EXPECT_EQ(runLook("MP_calcPixelPolfilter", W, H, src, p), polfilterChain(src, p)) << s[0];
+        EXPECT_TRUE(picturesMatch(runLook("MP_calcPixelPolfilter", W, H, src, p), polfilterChain(src, p)))
+            << "sliders " << ::testing::PrintToString(s);
     }
 }
 
@@ -231,14 +267,17 @@
         setCombo(q, 3, k.mode, k.opacity);
         if (k.geometry)
             setGeometry(q, 4);
+        // Names the case in a failure of any check below, the in-place run included.
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", opacity " << k.opacity
+                                          << (k.geometry ? ", with geometry" : ", without geometry"));
         const Picture out = runLook("MP_calcPixelPolfilter", W, H, src, q);
         if (k.opacity == 0.0f) { // all steps ran, nothing of them shows (the engine's 16-bit round trip)
             EXPECT_LE(maxDiff(out, src), 1);
         }
         if (k.mode == 0 && k.opacity == 100.0f && !k.geometry)
-            EXPECT_EQ(out, chain); // a plain copy of the private picture
+            EXPECT_TRUE(picturesMatch(out, chain)); // a plain copy of the private picture
         else
-            EXPECT_EQ(out, blendOver(src, chain, q, 3, 4)) << k.mode << " " << k.opacity;
+            EXPECT_TRUE(picturesMatch(out, blendOver(src, chain, q, 3, 4)));
         // Source and destination the same picture.
         Picture inplace = src;
         MP_Params r = q;
@@ -247,7 +286,7 @@
         MP_UI_SetRandomSeed(kSeed);
         ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelPolfilter", W, H, inplace.data(), inplace.data(), 6, 6, &r, -1, 0, 1),
                   MP_SUCCESS);
-        EXPECT_EQ(inplace, out);
+        EXPECT_TRUE(picturesMatch(inplace, out)) << "in place against a separate destination";
     }
 }
 
@@ -376,10 +415,11 @@
                 plain(r, 1);
             });
         const Picture out = runLook("MP_calcPixelBWcorrection", W, H, src, p);
-        EXPECT_EQ(out, c.pic) << s[0] << " " << s[4];
+        EXPECT_TRUE(picturesMatch(out, c.pic)) << "sliders " << ::testing::PrintToString(s);
         // Guards the comparison above: had every step been skipped, look and chain would agree
         // without showing anything.
-        EXPECT_NE(out, src);
+        EXPECT_FALSE(picturesMatch(out, src))
+            << "the look returned its source unchanged, sliders " << ::testing::PrintToString(s);
     }
 }
 
@@ -605,7 +645,8 @@
             const Picture out = runLook("MP_calcPixelDynamicLuminance", W, H, src, p);
             // The two steps ignore the look's own blend row, so the same chain picture serves both
             // variants and only the final pass differs.
-            EXPECT_EQ(out, blended ? blendOver(src, c.pic, p, 2, 3) : c.pic) << s[0] << " " << s[1];
+            EXPECT_TRUE(picturesMatch(out, blended ? blendOver(src, c.pic, p, 2, 3) : c.pic))
+                << "sliders " << ::testing::PrintToString(s) << (blended ? ", blended" : ", plain copy");
         }
     }
 }
